Starting the engine through a service host can block forever. While the host keeps answering that the engine is still starting, ZlmCtrl command 2 never returns, and the service stays in its starting state with no error to act on. Let an administrator bound that wait by setting the environment variable QLROUTER_ENGINE_START_LIMIT to a number of whole seconds, capped at one day. When the limit passes, the start should fail with the timeout error 1460 and be reported to the host as failed. Unset, empty, zero or non-numeric values must keep today's unlimited wait.

StartEngineInHost asks the host to start the engine and then polls it about every 100 ms. The comment above the function admits that there is no time limit: the calling thread stays in the loop for as long as the host keeps answering state 1, 11 or 14. At the bottom of the loop, a poll that finds the engine still starting simply reaches QXSleep(100) and goes round again. An engine that hangs during its own start therefore hangs the caller too, and the host is never told that anything went wrong.

I want the limit to be optional, because no single default is safe. An engine with a lot of recovery work may legitimately need many minutes, and today such a start succeeds if one waits long enough. Without the variable, the limit is 0 and the new test in the loop is skipped, so existing installations keep the wait they have. An environment variable suits this because the service's administrator can set it without any change to the records exchanged with the host. A field in the router's configuration would be the other natural home, but that structure is declared and probably filled elsewhere, and the host's control block is a fixed layout that I do not want to extend.

The value is read at each start and not cached, so a second command 2 in the same process sees the current setting. I accept decimal digits only. Text such as "30s" writes a trace line and gives no limit, because guessing at a malformed value could fail a start that would have succeeded. An empty value and "0" also mean no limit. Large numbers are held at 86400 seconds while the digits are being read, so a very long string of digits cannot overflow: the largest intermediate value is 86400 * 10 + 9, which fits easily in 32 bits.

For the clock I use QXPerfGetCountMS, which counts milliseconds since system start and wraps at 32 bits. Unsigned subtraction gives the right elapsed time across one wrap: if the wait begins at 4294967000 and the counter now reads 500, the difference is 796 ms. The one-day cap becomes 86400000 ms, far below the counter's range, so the elapsed time cannot slip past a wrap between two polls that are about 100 ms apart. Counting polls would be simpler, but it would ignore the time spent inside the host's callback.

The time is tested after the poll and just before the sleep, at a point reached only while the engine is still starting. An engine whose latest poll says it is ready is therefore accepted even if the limit has just passed. The price is a small overshoot, since the limit is noticed at the first poll that ends after it. The limit also cannot interrupt a callback that itself never returns, because that call runs on the same thread; it covers a host that keeps answering.

On expiry the result becomes QX_ERROR_TIMEOUT, which is 1460, and the loop ends. The existing line after the loop then calls ReportHostStatus with state 4 and that result, so the failure needs no reporting path of its own. A separate number is more useful than 0xFFFFFFFF, which this function already returns when no host is registered. I leave s_engineHandle set, because the host did start something under that handle and may still want to address it.

Take a host whose polls always give state 1. Under the present lines the loop sleeps and polls without end, whatever the environment holds. With the variable set to "1", the limit is 1000 ms, so after roughly ten sleeps the elapsed time reaches it and the function returns 1460. With "100000" the limit is held at 86400 seconds, and with "30s" the loop behaves as it does now.

A test should use a host callback that always answers state 1, set the variable to "1", and expect 1460 from ZlmCtrl together with a state 4 report carrying 1460. A second case should let the callback answer state 1 a few times and then state 2 within the limit, and expect the start to succeed. A third should set "30s" and check that a start which becomes ready after several polls still succeeds.

@@ -14,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -94,9 +96,32 @@
   std::memcpy(r + 10, "cvnxID", 7);
 }
 
+// The environment variable that limits the wait for a starting engine, in whole seconds.
+constexpr char kStartLimitVariable[] = "QLROUTER_ENGINE_START_LIMIT";
+// One day. In milliseconds this stays far below the range of the wrapping 32-bit counter that
+// StartEngineInHost measures with.
+constexpr uint32_t kStartLimitMaxSeconds = 86400;
+
+// The limit in milliseconds, 0 for none. Read at every start, so a changed setting counts for the
+// next one. Anything but decimal digits is traced and gives no limit.
+uint32_t StartLimitMs() {
+  const char* text = std::getenv(kStartLimitVariable);
+  if (!text) return 0;
+  uint32_t seconds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') {
+      QLR_TRACE(3, "%s is not a number of seconds: no limit", kStartLimitVariable);
+      return 0;
+    }
+    // Held at the maximum digit by digit, so that a long number cannot overflow.
+    seconds = std::min(seconds * 10 + static_cast<uint32_t>(*p - '0'), kStartLimitMaxSeconds);
+  }
+  return seconds * 1000;
+}
+
 // Asks the host to start the engine, then polls about every 100 ms until the state is 2 or 65535.
-// There is no time limit, so the calling thread stays here for as long as the host keeps answering
-// state 1, 11 or 14.
+// While the host keeps answering state 1, 11 or 14 the calling thread stays here, without end
+// unless StartLimitMs gives a limit; once that has passed the result is QX_ERROR_TIMEOUT.
 uint32_t StartEngineInHost() {
   if (!s_hostCallback) return 0xFFFFFFFFu;
   char program[260] = {};
@@ -115,6 +140,8 @@
   uint32_t result = callHost(QL_HOST_START_ENGINE, start, sizeof start, &handle, sizeof handle);
   if (result == 0 && handle != 0) {
     s_engineHandle = handle;
+    const uint32_t limit = StartLimitMs();
+    const uint32_t began = QXPerfGetCountMS();
     for (bool first = true;; first = false) {
       uint8_t record[QL_HOST_ENGINE_RECORD_SIZE];
       engineRecord(record, 0xFFFFFFFFu);
@@ -141,6 +168,13 @@
       if (state == 2 || state == 65535) break;
       if (state != 1) {
         result = 0xFFFFFFFFu;
+        break;
+      }
+      // Reached only while the engine is still starting, so one that is ready is never refused for
+      // being late. The unsigned difference stays right when the counter wraps.
+      if (limit != 0 && QXPerfGetCountMS() - began >= limit) {
+        QLR_TRACE(3, "StartEngineInHost: engine not ready within %lu ms", static_cast<unsigned long>(limit));
+        result = QX_ERROR_TIMEOUT;
         break;
       }
       QXSleep(100);
